TellContradictions mixes two concerns in one loop: how many contradictions to tell, and how the warning for one of them is worded. Separate the wording of a single warning from the telling, so that each is easy to read and change. The messages must stay exactly as they are.

The loop in TellContradictions runs over at most MostContradictions entries. For each entry it joins the labels of the chain into a string, builds a second string in three steps, and only then calls interaction.Tell. The function's own job is to tell the first few contradictions and count the rest, but most of its body assembles text. A nested loop and two mutable strings stand between the limit on i and the branch for the remaining contradictions, although these two belong together.

I will move the wording into a function of its own, ContradictionWarning, which takes the file, the names and one wiring::Contradiction and returns the finished line. A lambda inside TellContradictions would keep the text in the middle of the function, so a free function beside it is the better fit. It needs no Interaction, which makes it plain that composing the text has no side effect on the user's display. The fragments of the sentence can then form one return expression, and only the chain still needs a loop. The message for the remaining contradictions is a single statement, so I leave it where it is.

Take a file a.dat with a contradiction whose lower is 3, whose higher is 9 and whose chain is 3, 5, 9, and suppose the labels are just the numbers. The present lines tell "warning: a.dat contradicts itself: 3 and 9 should not be connected, but 3 - 5 - 9 should be". The new function returns the same text, because the fragments, their order and the " - " separator are carried over. With 8 contradictions there are still five such lines, followed by the warning that counts 3 more.

The order of the messages does not change either, since each warning is still told within the same loop. A test should pin down the full text for a chain of three channels, and the boundary between 5 contradictions, which give no counting line, and 6, which give one.

@@ -29,6 +29,18 @@
 /// Pairs that contradict the rest of the file are told one by one up to this many.
 constexpr std::size_t MostContradictions = 5;
 
+// The warning for one contradiction: the two channels that should be apart, and the chain that
+// joins them.
+std::string ContradictionWarning(const std::string& file, const wiring::ChannelNames& names,
+                                 const wiring::Contradiction& contradiction) {
+  std::string chain;
+  for (const std::int32_t channel : contradiction.chain) {
+    chain += (chain.empty() ? "" : " - ") + names.Labelled(channel);
+  }
+  return "warning: " + file + " contradicts itself: " + names.Labelled(contradiction.lower) + " and " +
+         names.Labelled(contradiction.higher) + " should not be connected, but " + chain + " should be";
+}
+
 // Warns of each pair the file keeps apart while a chain of connections joins them, with
 // names.Labelled giving each channel's label. Only the first five are told in full, so 8
 // contradictions give five lines and "3 contradictions more".
@@ -36,14 +48,7 @@
                         Interaction& interaction) {
   const std::vector<wiring::Contradiction> all = wiring::ContradictionsInFile(file);
   for (std::size_t i = 0; i < std::min(all.size(), MostContradictions); ++i) {
-    std::string chain;
-    for (const std::int32_t channel : all[i].chain) {
-      chain += (chain.empty() ? "" : " - ") + names.Labelled(channel);
-    }
-    std::string line = "warning: " + file + " contradicts itself: ";
-    line += names.Labelled(all[i].lower) + " and " + names.Labelled(all[i].higher);
-    line += " should not be connected, but " + chain + " should be";
-    interaction.Tell(line);
+    interaction.Tell(ContradictionWarning(file, names, all[i]));
   }
   if (all.size() > MostContradictions) {
     interaction.Tell("warning: " + std::to_string(all.size() - MostContradictions) +
